The host command fuzz target holds much of its surroundings constant. The device calendar varies only its clock, so zone offset, daylight change and first weekday never move. The weekly timer never has more than three slots, the repeat flag is always false and the frequency always 1. Mode durations are fixed, and a present argument list always has exactly two entries. Commands that depend on these are barely exercised. Please vary them within plausible values, including a complete week, with nothing carried over between inputs. It is acceptable that saved inputs change meaning.

The target's value lies in the combinations it can build, because its checks hold for any input: no command may crash, and an accepted command must produce a frame. What the target never varies, it never tests. Reading the draws with that in mind, I find several parts of the live state written as literals or bounded well below what the kit's own types describe.

The calendar is the first of these. The target calls setNow with a random instant and touches nothing else on g_device. FakeDeviceCalendar also has a zone offset, a daylight-saving transition and a first weekday, and their defaults are GMT-5, no transition and Monday. Every input therefore runs on a device in the same zone, however far the clock moves. Code that compares the robot's zone with the device's zone sees only one side of that comparison change.

The weekly timer is the second. The loop pushes at most three entries, and each non-null entry is a TaskOperation with no cleaning mode and no date. The model is then built with false and 1. WeeklyModel describes one slot per weekday, a repeat flag and a frequency from 0 to 3, where 0 means unknown. A command that looks for a later weekday probably finds a list that is too short and is refused early, so the code behind that refusal gets little exercise.

The durations and the arguments complete the list. The current cleaning mode always has std::nullopt as its cycle time, and the next cycle always lasts 60. A present argument list always holds exactly two trees, so neither an empty list nor a single argument ever reaches getCommand. Those lengths are ordinary host mistakes, and they are where an unchecked index would show.

I want to draw these values from ranges that the kit documents, not from the whole of int. The robot's timeZone is already deliberately wild, and that draw stays as it is. A device calendar with an absurd offset, or a weekly frequency of two billion, would mostly produce findings about states that the surrounding program does not create. A cycle time from 0 to 1000 matches the range that lookUpCycleTime accepts, and absence remains possible because the fields are optional.

For the calendar I draw a standard offset in quarter hours from -48 to 52, which is -12 to +13 hours. Two Booleans then decide whether the offset before and after the transition has an hour added. This gives a spring change, an autumn change, and two cases with no change at all, and the result never goes beyond +14 hours. Quarter hours matter because some real zones are not whole hours from UTC, and code that divides by 3600 would only fail there.

The fake outlives a run, which makes the transition delicate. FakeDeviceCalendar has setTransition but no way to remove a transition. If I set one only on some inputs, the next input would inherit it, and a finding would depend on what ran before it. So I set the offset and the transition on every run, and when the two Booleans agree, the transition leads to the same offset and has no effect. Creating a new calendar for every input would also work, but rewriting the shared fakes is what this target already does.

The transition falls within eight days of now, on either side, since one placed at random over centuries would almost never matter to a weekly schedule. The bounds still hold: the clock reaches nine billion seconds, eight days add 691,200, and the nanosecond limit is about 9.22 billion. I keep the comment that explains this next to the draw.

For the weekly model I want a complete week to be common, not merely possible. With independent draws, seven slots of which none is null would be a rare outcome. A leading Boolean therefore selects a whole week: seven slots, none null, with dayIndex from 1 to 7 in order. When it is false, the list may be absent, short or full, and any entry may be null, so the gaps that the present loop produces can still occur. The repeat flag and the frequency may be absent too, because WeeklyModel holds both as optionals and its copy() defines what absence becomes. A slot's date stays null, as it is now.

Two examples show the difference. If an input sets the clock to 1,700,000,000, the present lines leave the offset at -18,000 seconds whatever its other bytes are. Under the new lines, a standard offset of 4 quarters, true for the first Boolean, false for the second and a distance of 86,400 seconds give an offset of 7,200 now and 3,600 from one day later. If an input chooses the longest week, the present lines give three entries with repeat false and frequency 1. The new lines can give seven slots for days 1 to 7 with repeat true and frequency 3.

The order of draws needs care. Arguments of a call in parentheses may be evaluated in any order, so two draws in one constructor call could give an input different meanings under different compilers. Initialisation with braces is evaluated from left to right. I therefore use braces wherever a mode and a duration are drawn together, and separate statements elsewhere.

Saved inputs will decode differently, because draws are inserted before existing ones. I considered placing all new draws at the end, so that the old prefix keeps its meaning. That would require building the weekly model, the mode info and the argument list once and then altering them, with a second set of rules for each. Since the checks do not depend on a particular input, a shifted input is still a valid test. The cost is that an input kept to reproduce one specific failure may no longer do so.

The states reachable today should remain reachable. An offset of -20 quarters with both Booleans false is GMT-5, the first weekday may still be 2, the next cycle may still last 60, and the argument list may still hold two trees or be absent. The checks on the command name and on the frame stay exactly as they are. I add no new check, because what a command should answer for a given week or zone is not something this target can decide.

The result should be easy to confirm by replaying the existing inputs and then fuzzing for a while. If one of the new states leaves an accepted command without a frame, the frame check reports it as it does now. What I would verify in particular is that one input gives the same outcome alone and after others, because that is what setting the calendar anew on each run is meant to guarantee. The file also uses std::optional, std::vector and std::move more heavily now, so it should include their headers directly.

@@ -1,6 +1,7 @@
 // Arbitrary host argument trees (any kind, NaN and infinite numbers, text that
 // is not UTF-8) for every host command, against a random feature tree, live
-// state, robot zone and clock; every accepted command is then framed.
+// state, weekly timer, robot zone and device calendar (clock, zone offset, daylight change, first
+// weekday); every accepted command is then framed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/enums/PwsState.h"
 #include "model/enums/RobotState.h"
@@ -45,6 +49,19 @@
 // bytes and lists of up to 3 entries.
 Value makeValue(FuzzedDataProvider& in, int depth) {
     return testing::makeFuzzValue(in, {kKeys, 3, 300, 3}, depth);
+}
+
+// The argument list of one run: absent, or zero to four trees, so that the commands meet an empty
+// list and lists of several lengths.
+std::optional<ValueList> makeArgs(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) {
+        return std::nullopt;
+    }
+    ValueList args;
+    for (int k = in.ConsumeIntegralInRange<int>(0, 4); k > 0; --k) {
+        args.push_back(makeValue(in, 0));
+    }
+    return args;
 }
 
 // A tree of random top-level features, each with random sub-features.
@@ -83,6 +100,96 @@
         "SN");
 }
 
+// Minutes; the kit takes a cycle time from 0 to this one as it is.
+constexpr int kLongestCycle = 1000;
+constexpr int kSlotsPerWeek = 7;
+
+// Absent, or a number from low to high.
+std::optional<int> maybeInRange(FuzzedDataProvider& in, int low, int high) {
+    if (!in.ConsumeBool()) {
+        return std::nullopt;
+    }
+    return in.ConsumeIntegralInRange<int>(low, high);
+}
+
+// Draws anew on each call, so the modes of one run are independent of each other.
+CleaningModeModel makeMode(FuzzedDataProvider& in) {
+    return CleaningModeModel(
+        static_cast<CleaningModeModel::Case>(in.ConsumeIntegralInRange<int>(0, 12)));
+}
+
+CleaningModeInfoModel makeModeInfo(FuzzedDataProvider& in) {
+    // Braces evaluate from left to right, parentheses in any order: with braces an input means the
+    // same whatever the compiler.
+    return CleaningModeInfoModel{makeMode(in), maybeInRange(in, 0, kLongestCycle)};
+}
+
+// A slot without a date; its mode, flag and weekday may each be absent.
+std::shared_ptr<TaskOperation> makeSlot(FuzzedDataProvider& in) {
+    std::optional<CleaningModeInfoModel> mode;
+    if (in.ConsumeBool()) {
+        mode = makeModeInfo(in);
+    }
+    std::optional<bool> isEnabled;
+    if (in.ConsumeBool()) {
+        isEnabled = in.ConsumeBool();
+    }
+    auto slot = std::make_shared<TaskOperation>(mode, nullptr, isEnabled);
+    slot->dayIndex = maybeInRange(in, 1, kSlotsPerWeek);
+    return slot;
+}
+
+std::shared_ptr<WeeklyModel> makeWeeklyModel(FuzzedDataProvider& in) {
+    auto weekly = std::make_shared<WeeklyModel>();
+    // A whole week has one slot for each weekday, in order. It gets a draw of its own because
+    // independent draws would seldom give seven slots without a gap.
+    const bool wholeWeek = in.ConsumeBool();
+    if (wholeWeek || in.ConsumeBool()) {
+        const int n = wholeWeek ? kSlotsPerWeek : in.ConsumeIntegralInRange<int>(0, kSlotsPerWeek);
+        WeeklyModel::Operations ops;
+        for (int i = 0; i < n; ++i) {
+            // Outside a whole week any entry may be null, so readers of the weekly model meet gaps
+            // as well as a short list.
+            ops.push_back((wholeWeek || in.ConsumeBool()) ? makeSlot(in) : nullptr);
+            if (wholeWeek) {
+                ops.back()->dayIndex = i + 1;
+            }
+        }
+        weekly->operations = std::move(ops);
+    }
+    if (in.ConsumeBool()) {
+        weekly->isInRepeatMode = in.ConsumeBool();
+    }
+    // 1 to 3 are the frequencies, 0 stands for one not known yet.
+    weekly->triggeredBy = maybeInRange(in, 0, 3);
+    return weekly;
+}
+
+// Sets every part of the calendar that an input varies. The calendar outlives a run, so nothing
+// here may be skipped.
+void setCalendar(FuzzedDataProvider& in, platform::FakeDeviceCalendar& device) {
+    using Instant = platform::DeviceCalendar::Instant;
+    // The range is about 285 years either side of the epoch. A signed 64-bit count of nanoseconds
+    // reaches about 9.22 billion seconds, so these instants fit even at that resolution, also with
+    // the days and hours added below.
+    const auto now = in.ConsumeIntegralInRange<std::int64_t>(-9'000'000'000, 9'000'000'000);
+    device.setNow(Instant(std::chrono::seconds(now)));
+
+    // Quarter hours from -12 to +13 hours; summer time brings the upper end to +14.
+    const std::chrono::seconds standard(in.ConsumeIntegralInRange<int>(-48, 52) * 15 * 60);
+    const std::chrono::seconds summer = standard + std::chrono::hours(1);
+    const std::chrono::seconds before = in.ConsumeBool() ? summer : standard;
+    const std::chrono::seconds after = in.ConsumeBool() ? summer : standard;
+    device.setZoneOffset(before);
+    // The fake cannot forget a transition, so each run sets one; it changes nothing when both
+    // offsets are the same. It lies within eight days of now, near enough for a weekly timer.
+    constexpr std::int64_t kEightDays = 8 * 24 * 3600;
+    const auto distance = in.ConsumeIntegralInRange<std::int64_t>(-kEightDays, kEightDays);
+    device.setTransition(Instant(std::chrono::seconds(now + distance)), after);
+
+    device.setFirstWeekday(in.ConsumeIntegralInRange<int>(1, 7));
+}
+
 testing::ScopedRuntime* g_runtime = nullptr;
 // Both fakes are set up once and shared by all inputs; the target rewrites their state at the
 // start of each run.
@@ -115,10 +222,7 @@
     } else {
         g_session->timeZone.reset();
     }
-    // The range is about 285 years either side of the epoch. A signed 64-bit count of nanoseconds
-    // reaches about 9.22 billion seconds, so these instants fit even at that resolution.
-    g_device->setNow(platform::DeviceCalendar::Instant(std::chrono::seconds(
-        in.ConsumeIntegralInRange<std::int64_t>(-9'000'000'000, 9'000'000'000))));
+    setCalendar(in, *g_device);
     if (in.ConsumeBool()) {
         g_session->setSystemParam(SystemDataParams::pwsState,
                                   static_cast<PwsState>(in.ConsumeIntegralInRange<int>(0, 5)));
@@ -127,30 +231,16 @@
         g_session->setSystemParam(SystemDataParams::robotState,
                                   static_cast<RobotState>(in.ConsumeIntegralInRange<int>(0, 3)));
     }
-    // Draws anew on each call, so the current mode and the next cycle's mode are independent.
-    const auto randomMode = [&in] {
-        return CleaningModeModel(
-            static_cast<CleaningModeModel::Case>(in.ConsumeIntegralInRange<int>(0, 12)));
-    };
-    if (in.ConsumeBool()) {
-        g_session->setSystemParam(SystemDataParams::cleaningMode,
-                                  CleaningModeInfoModel(randomMode(), std::nullopt));
+    if (in.ConsumeBool()) {
+        g_session->setSystemParam(SystemDataParams::cleaningMode, makeModeInfo(in));
     }
     if (in.ConsumeBool()) {
         g_session->setSystemParam(SystemDataParams::nextCycle,
-                                  NextCycleInfoModel(randomMode(), 60));
-    }
-    if (in.ConsumeBool()) {
-        WeeklyModel::Operations ops;
-        // The list holds 0 to 3 entries and any of them may be null, so readers of the weekly
-        // model meet gaps as well as a short list.
-        for (int k = in.ConsumeIntegralInRange<int>(0, 3); k > 0; --k) {
-            ops.push_back(in.ConsumeBool() ? nullptr
-                                           : std::make_shared<TaskOperation>(std::nullopt, nullptr,
-                                                                             in.ConsumeBool()));
-        }
-        g_session->setInternalParam(InternalDataParams::weeklyModel,
-                                    std::make_shared<WeeklyModel>(std::move(ops), false, 1));
+                                  NextCycleInfoModel{makeMode(in),
+                                                     maybeInRange(in, 0, kLongestCycle)});
+    }
+    if (in.ConsumeBool()) {
+        g_session->setInternalParam(InternalDataParams::weeklyModel, makeWeeklyModel(in));
     }
     if (in.ConsumeBool()) {
         std::vector<QuickModeFeatureModel> modes;
@@ -164,12 +254,7 @@
     // Input is consumed in the order of these draws, so adding or moving one changes what saved
     // inputs mean.
     const auto features = in.ConsumeBool() ? makeFeatures(in) : nullptr;
-    std::optional<ValueList> args;
-    if (in.ConsumeBool()) {
-        // When present, the arguments are exactly two trees; otherwise the commands get no list at
-        // all.
-        args = ValueList{makeValue(in, 0), makeValue(in, 0)};
-    }
+    std::optional<ValueList> args = makeArgs(in);
     // Every command sees the same arguments, features and session state, so one input exercises
     // them all.
     for (AppCommand command : kAllAppCommands) {
